On Linux, a text entry COMn in the ports folder can only name one fixed device path. A USB adapter that comes back under another number breaks the entry, and a relative path depends on the directory the program was started from.

Let the last part of the path hold `*` and `?` wildcards, choosing the lowest-numbered device that exists, or no device when nothing matches. A bare name such as `ttyUSB0` should mean that device in `/dev`, and other relative paths should start at the ports folder, as symlink targets do. Existing absolute paths must resolve as they do today.

A COM number on Linux can be mapped by a symlink or by a text file in the ports folder. The text branch of `devicePath` takes the string from `pathInEntryFile`, asks `QFileInfo` for its canonical path, and returns the string unchanged when there is no canonical path. That is enough for an absolute path to a device whose name stays put. It is weak for the two other things a person is likely to write there: a name that has to follow a USB adapter, and a path that is not absolute.

The adapter case comes from how Linux numbers these devices. An adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1` after being unplugged, and an entry holding the old path then points at nothing. If someone writes `/dev/ttyUSB*` today, `canonicalFilePath` finds no file with that literal name and returns an empty string, so `devicePath` hands out `/dev/ttyUSB*` itself as the device path. Opening that can only fail. With wildcards honoured, the same entry gives `/dev/ttyUSB1` when that is the only match.

The relative case is a plain defect. `QFileInfo` resolves a relative path against the current directory, so the same entry can mean different devices depending on where the program is started. A symlink in the same folder does not behave like that, because its target is relative to the folder that holds it. The text entry should follow the same rule, so I resolve a relative path containing a slash with `QDir(portsDir).absoluteFilePath`. That call returns an absolute path unchanged, so absolute entries are unaffected by this step.

A bare name needs its own rule. Today `ttyUSB0` is normally returned as `ttyUSB0`, and `QSerialPort` accepts such short names and looks for them in `/dev`, so an entry like that probably works already. Resolving it against the ports folder would break it. I therefore treat text without a slash as a device in `/dev`, which gives `/dev/ttyUSB0`. The path is then explicit, and it can be canonicalised like the others, which matters because the lock file is named after the path that is opened. Someone who does want a file in the ports folder can write `./name`.

For the wildcards I considered letting an entry list several paths, one per line. `pathInEntryFile` deliberately takes only the first line, so whatever follows it is ignored today, and giving those lines a meaning could change what existing entries do. A wildcard stays within the first line and says directly what the user means. I match only the last path component, because `QDir::entryList` does exactly that and device names vary there. The pattern also works in a directory of stable names such as `/dev/serial/by-id`.

The filters need care. Device files are not regular files to Qt, so `QDir::Files` alone would skip the very things we want, and `QDir::System` has to be added. That flag also admits dangling symlinks, so the loop takes the first match whose canonical path is not empty. `QDir::CaseSensitive` is needed as well, since name filters otherwise ignore case, which is wrong for Linux device names. Directories stay out because no directory filter is set.

The choice among several matches must be predictable. Plain name order puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone. I compare by length first and by text second, so with `ttyUSB2` and `ttyUSB10` present the seven-character `ttyUSB2` comes first. For names that differ only in their trailing number, this is numeric order. `QCollator` has a numeric mode, but its support depends on how Qt is built, so a small comparator is safer. If two adapters match, the user still has to write a narrower pattern to choose between them.

Two boundary cases remain. A file whose real name contains `*` or `?` is used literally if it exists, so such an entry keeps its present result. When a pattern matches nothing, I return an empty string, which `devicePath` already uses for a number without a device; the raw pattern is never a useful path. A missing path without wildcards is still returned as a path, so the open can fail on that particular name.

The rule "canonical path, or something else if there is none" is already written out three times: in `single`, in the symlink branch and in the text branch. My new code needs it too, so I put it in one helper, `canonicalOr`, whose second argument covers the symlink branch falling back to `symLinkTarget`. `single` is compiled on Windows as well, so the helper has to sit outside the `Q_OS_WIN` guard, while the entry functions stay inside it. `single` and the symlink branch keep their results. `QtSerialPort` code calls `map_.devicePath(number_)` for its path, so a replugged adapter is probably picked up at the next open; nothing here stores the match.

Tests can use a temporary ports folder with ordinary files standing in for devices. They should pin a pattern with one match, a pattern where a name ending in 2 must win over one ending in 10, a dangling link that is passed over, and a pattern without matches giving an empty string. A path such as `./line` should give the same device after the current directory changes. A bare name missing from `/dev` should come back with the `/dev/` prefix, and an absolute path should resolve exactly as it does now.

@@ -4,15 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
-#ifndef Q_OS_WIN
 namespace {
 
-// The device path a text entry holds: its first line, whichever line end a
+// The canonical form of `path`, or `fallback` while `path` leads to no file.
+QString canonicalOr(const QString& path, const QString& fallback) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? fallback : canonical;
+}
+
+#ifndef Q_OS_WIN
+// The text an entry file holds: its first line, whichever line end a
 // program wrote it with. A NUL cannot stand in a path: such an entry names no device.
 QString pathInEntryFile(const QString& entry) {
     QFile file(entry);
@@ -27,8 +35,43 @@
     return QString::fromLocal8Bit(line).trimmed();
 }
 
+// The absolute path an entry's text stands for. A bare name is a device in /dev;
+// any other relative path starts at the ports folder, as a symlink's target does.
+QString absoluteEntryPath(const QString& text, const QString& portsDir) {
+    if (!text.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + text;
+    return QDir(portsDir).absoluteFilePath(text);
+}
+
+// The device an entry's text names. The last part of the path may hold the
+// wildcards * and ?, for an adapter that comes back under another number: the
+// lowest-numbered match that exists is the device, and without one there is none.
+QString deviceNamed(const QString& text, const QString& portsDir) {
+    const QString path = absoluteEntryPath(text, portsDir);
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wild || info.exists())
+        return canonicalOr(path, path);
+
+    // Device files are "system" files to QDir; dangling links are too.
+    const QDir dir(info.path());
+    QStringList names = dir.entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : std::as_const(names)) {
+        const QString device = canonicalOr(dir.absoluteFilePath(name), QString());
+        if (!device.isEmpty())
+            return device;
+    }
+    return {};
+}
+#endif
+
 } // namespace
-#endif
 
 PortMap::PortMap(QString portsDir)
     : portsDir_(portsDir.isEmpty() ? defaultPortsDir() : std::move(portsDir)) {}
@@ -52,8 +95,7 @@
     PortMap map;
     map.singleCom_ = comNumber;
     // One device reached by two names must take one lock file.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    map.singleDevice_ = canonical.isEmpty() ? device : canonical;
+    map.singleDevice_ = canonicalOr(device, device);
     return map;
 }
 
@@ -70,15 +112,11 @@
     if (info.isSymLink()) {
         // The lock file QSerialPort takes is named after the path it opens, so
         // two names for one device must resolve to one path to exclude each other.
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+        return canonicalOr(entry, info.symLinkTarget());
     }
     if (info.isFile()) {
-        const QString path = pathInEntryFile(entry);
-        if (path.isEmpty())
-            return {};
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        return canonical.isEmpty() ? path : canonical;
+        const QString text = pathInEntryFile(entry);
+        return text.isEmpty() ? QString() : deviceNamed(text, portsDir_);
     }
     if (comNumber <= 4)
         return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
